The Unix front-request code closes its sockets by hand in several places, builds the same kind of local socket twice, and writes the one-byte message twice. Each new way out of a function has to remember its own `::close`. A caller that is still connected when `FrontRequests` is destroyed is missed: its descriptor is never closed. Please simplify this so that the cleanup follows from ownership and the repeated socket code exists once. That leftover connection should be released too. Requests, answers, timeouts and return values must otherwise stay as they are.

The socket handling here follows one pattern in several variants: obtain a descriptor as a plain `int`, do something with it, and call `::close` on whichever path ends the work. `callAt`, `Listen`, `take` and `hear` each have their own version. No single function is hard to read, but a reader has to check every path separately to see that nothing stays open, and a later early return could easily break that.

The workarounds show most clearly in `callAt`. It keeps a flag, `asked`, whose main purpose is to carry the result past the single `::close(fd)` at the bottom. The connect and peer check set it, a second `if` tests it before polling, and the function then returns it. If the descriptor closed itself, each failure could simply return false and the flag would have no job left.

`hear` needs a flag for a related reason. A call can end in two ways, either through the notifier's `activated` signal or through the `QTimer::singleShot` timeout, and the connection must be finished only once. Today `done` carries a shared `bool` named `over` for that, next to the raw `caller` number. The two values describe the same fact, because the call is over exactly when its descriptor has been closed.

There is also a real gap. The destructor closes `listening_`, but nothing there closes the connections that `hear` is still waiting on. Their notifiers are children of `owner_`, so they are destroyed with it, and `done` then never runs, because the notifier is also the context of the timer. The captured `int` disappears and the descriptor stays open until the process ends. The destructor comment even says that the sockets are closed before the notifiers go, which is true only of the listening socket.

So I want a small owning type, local to this source file, that closes its descriptor in its destructor. It also needs an explicit `close`, because `done` must hang up immediately, and a `release`, because `listening_` is a plain `int` member of the class. I call it `Descriptor` and make it non-copyable, so that two holders cannot both close the same number. `std::exchange` keeps `release` to one expression, which means including `<utility>`; `std::move` in `Listen` belongs to that header as well.

I considered making `listening_` an owning member, which would let the destructor shrink too. That would change the class declaration in the header, and the destructor has to unlink the socket path anyway. `Listen` therefore holds the new socket in a `Descriptor` while it can still fail, and hands it to `listening_` once the rename has succeeded. The destructor's own `::close(listening_)` stays as it is.

The remaining duplication is smaller. Both `callAt` and `Listen` create a socket with identical `AF_UNIX` arguments and flags, so one helper, `newSocket`, can do it. It returns a plain `int` rather than a `Descriptor`, because returning a type that can be neither copied nor moved relies on C++17, and I have no need to depend on that here.

The message itself is also sent twice, once as the request in `callAt` and once as the answer in `hear`. The flags differ: the first uses `MSG_NOSIGNAL`, the second adds `MSG_DONTWAIT`. Both descriptors are created with `SOCK_NONBLOCK`, one by `::socket` and the other by `::accept4`, so the extra flag makes no difference to the request. A shared `sendFront` can use both flags and report whether the byte went out.

Take a folder that holds a socket file with no listener behind it. At present `::connect` fails, `asked` stays false, the poll is skipped, `::close(fd)` runs and the function returns false. In the new form, `::connect` returns a nonzero value, the combined condition returns false at once, and the `Descriptor` closes the socket on the way out. When the byte does go out, the function still polls for up to `kAnswerMs`, which is 500 milliseconds, and returns true whether or not an answer arrives.

Now take an accepted caller whose descriptor is 9 and which sends the `kFront` byte. Today `recv` returns 1, `onRequest_` runs, the answer is sent, and `done` sets `over` to true, decrements `open_` and closes 9; a later call of `done` sees `over` and returns. With shared ownership the sequence is the same, except that closing 9 leaves the holder at -1. The later call finds that `isOpen()` is false and returns before it touches `open_`. A caller that sends a different byte still gets no answer and is simply closed.

The `Descriptor` in `hear` has to live in a `shared_ptr`, since the signal handler and the timer each keep a copy of `done`. If `FrontRequests` is destroyed first, the captures release the connection instead of forgetting the number. The release happens when the last copy goes, and a pending single-shot timer probably holds that copy a little longer than the notifier does, so it may not be immediate. The destructor comment should say this rather than promise that sockets close before their notifiers.

Reading the descriptor through the shared holder has another benefit. If `onRequest_` ran an event loop of its own for longer than `kCallerMs`, the timeout could close the connection before the answer is sent. The raw number would then refer to a closed descriptor, or to whatever reused it. Through the holder, the send gets -1 and fails harmlessly.

Two orderings deserve care. In `take`, `errno` is read after `::accept4` fails, and constructing a `Descriptor` from -1 makes no system call, so the `EINTR` check still sees the right value. In `Listen`, a failure to place the socket currently closes it and then unlinks the private name; with scope-based cleanup the unlink comes first. Either order removes the name and the descriptor, and the result is still false.

Existing tests already check that `Listen` succeeds, that `Path` returns the expected path, and that `RequestFront` reaches a later folder in its list, and all of that must keep holding. The new case worth pinning down is a client that connects and stays silent while its `FrontRequests` object is destroyed. After the event loop has run past the caller timeout, that client should read end of file. A second useful check is that a silent caller that times out still frees its place in `open_` exactly once.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +31,41 @@
 // before it shows its own box.
 constexpr int kAnswerMs = 500;
 
+// Holds a descriptor and closes it at the end, unless it was let go before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (isOpen()) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A new non-blocking local socket; -1 where none can be made.
+int newSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Sends the request, or the same byte as its answer, without waiting.
+bool sendFront(int fd)
+{
+    return ::send(fd, &kFront, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
 // The process at the other end of a connected local socket is one of ours.
 bool peerIsOurUser(int fd)
 {
@@ -63,25 +99,20 @@
     if (!addressOf(path, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    bool asked = false;
+    const Descriptor caller(newSocket());
+    if (!caller.isOpen()) {
+        return false;
+    }
     // A socket without a listener, a file that is no socket, a listener
     // whose queue is full: all refused at once, never waited for.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        peerIsOurUser(fd)) {
-        const char request = kFront;
-        asked = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
-    }
-    if (asked) {
-        pollfd answer{fd, POLLIN, 0};
-        while (::poll(&answer, 1, kAnswerMs) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(fd);
-    return asked;
+    if (::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !peerIsOurUser(caller.get()) || !sendFront(caller.get())) {
+        return false;
+    }
+    pollfd answer{caller.get(), POLLIN, 0};
+    while (::poll(&answer, 1, kAnswerMs) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +125,8 @@
         ::close(listening_);
         ::unlink(path_.c_str());
     }
-    // The notifiers go with owner_, after their sockets are closed: none
-    // of them fires again.
+    // The notifiers go with owner_: none of them fires again. A caller not
+    // yet done with is hung up on once the last of its handlers is gone.
 }
 
 bool FrontRequests::Listen(const std::string& folder, const std::string& name,
@@ -110,25 +141,24 @@
     if (listening_ >= 0 || !addressOf(made, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor listener(newSocket());
+    if (!listener.isOpen()) {
         return false;
     }
     ::unlink(made.c_str());
     const bool placed =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(made.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kQueued) == 0 &&
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::chmod(made.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener.get(), kQueued) == 0 &&
         std::rename(made.c_str(), path.c_str()) == 0;
     if (!placed) {
-        ::close(fd);
         ::unlink(made.c_str());
         return false;
     }
-    listening_ = fd;
+    listening_ = listener.release();
     path_ = path;
     onRequest_ = std::move(onRequest);
     // Waits in the event loop: nothing wakes the program until a caller comes.
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner_);
+    auto* notifier = new QSocketNotifier(listening_, QSocketNotifier::Read, &owner_);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner_, [this] { take(); });
     return true;
 }
@@ -141,8 +171,8 @@
 void FrontRequests::take()
 {
     for (;;) {
-        const int caller = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (caller < 0) {
+        Descriptor caller(::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!caller.isOpen()) {
             if (errno == EINTR) {
                 continue;
             }
@@ -150,36 +180,36 @@
         }
         // Another user's process (where the folder lets it reach the socket
         // at all) and callers beyond a few at a time are hung up on at once.
-        if (open_ >= kMaxOpen || !peerIsOurUser(caller)) {
-            ::close(caller);
+        if (open_ >= kMaxOpen || !peerIsOurUser(caller.get())) {
             continue;
         }
-        hear(caller);
+        hear(caller.release());
     }
 }
 
 void FrontRequests::hear(int caller)
 {
+    // Held by both handlers below; the first to be done closes it.
+    const auto connection = std::make_shared<Descriptor>(caller);
     ++open_;
     auto* notifier = new QSocketNotifier(caller, QSocketNotifier::Read, &owner_);
-    const auto done = [this, caller, notifier, over = std::make_shared<bool>(false)] {
-        if (*over) {
+    const auto done = [this, notifier, connection] {
+        if (!connection->isOpen()) {
             return;
         }
-        *over = true;
         --open_;
         notifier->setEnabled(false);
         notifier->deleteLater();
-        ::close(caller);
+        connection->close();
     };
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, caller, done] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, connection, done] {
         // Only the first byte is read; a caller that hung up reads nothing.
         char request = 0;
-        const bool front = ::recv(caller, &request, 1, 0) == 1 && request == kFront;
+        const bool front = ::recv(connection->get(), &request, 1, 0) == 1 && request == kFront;
         if (front && onRequest_) {
             onRequest_();
             // The caller shows its box once this window is in front.
-            ::send(caller, &kFront, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            sendFront(connection->get());
         }
         done();
     });
